The branch location test posts a series of bodies, with the one acceptable body last, and looks at the stored locations after the whole series. A refused body that wrongly stored something could be hidden by the save that follows, and the failure would not name the body. Nothing covers a branch that already has a location. We want each refusal checked when it happens, and coverage of a second branch, a corrected location, and refused saves after recorded ones. A restored back office should also be checked through its branch list, because that is what users read.

The present test sends its bodies in table order, and the header comment says that the one acceptable body comes last. Inside the loop only the HTTP status is compared with c.status. The stored locations are read once, after the loop, into saved, and the size is expected to be 1. The loop therefore shows what the server answers to a refused body, but not what the server does with it at that moment.

That order can hide a fault. BranchLocations returns a map keyed by branch code, and a later location replaces an earlier one for the same branch. Suppose a body for BR-03 with latitude -90.5 is answered with 400 but is stored all the same. If the last body names the same branch, it overwrites that entry, and saved.size() is still 1. A count of handler calls taken after the loop would probably reveal the extra store, but it could not say which body caused it.

The loop is the right place to close this gap, because SCOPED_TRACE-style context and the reply are both at hand there. For every row whose status is not 200, I expect BranchLocations() to be empty and changes to be 0. Fixed expectations are enough, since the accepted body is last and nothing has been stored before it. Taking a snapshot before each post would also work, but it would add two variables and would accept a state that was already wrong. With the stored -90.5 from the example, the new check fails in the row that caused it.

The second gap is about history. In the present order, every refusal meets an office without any location, so a refusal that erases or half overwrites an existing location goes unnoticed. The header of the data class promises that a new location replaces an earlier one by branch code. A series with a single accepted save cannot pin that down either.

I cover this with a separate test rather than more rows in the existing table. The existing test depends on its accepted body being last, and on a final state with exactly one location. Rows that record a second branch or a correction would break both, and the checks after the loop would have to be rewritten. A second test with its own BackOffice leaves those checks alone and can state the complete expected map after each step.

The steps are chosen so that each expected map says something new. BR-03 is first saved as 116.420046 and -39.911865, then another branch is saved as 121.473701 and 31.230416, and the map must hold both. Then BR-03 is corrected to 116.397128 and 39.916527, while the other branch must keep its values. Comparing whole maps also catches an entry that appears under an unexpected code, which a lookup of one branch would miss.

Two refusals follow the correction. The body with longitude 116.4 and latitude -90.5 has a usable longitude, so code that stored the longitude before it checked the latitude would leave 116.4 in the map, and the comparison with corrected would fail. The body for BR-99 must be answered with 404 and must not add a third entry. In both steps the expected map is the same corrected value as after the previous save.

The second branch needs a code that the server knows. I do not want to guess one from the pattern of BR-03, so the test takes it from f1 of the fourth row of Branches.json. This rests on the list and the save sharing the same demo branches, which is probably so, because BranchPages.h describes one set of branches behind all its pages. It also relies on BR-03 not being the fourth row, and the comment in the test says which row BR-03 has.

The state has to be compared with what the list shows, not only with the data object. A small helper, ListedLocations, requests the JSON rows of a running office and builds the same kind of map as BranchLocations, so that the two can be compared directly. It leaves out rows with an empty f6, because that marks a branch without a location. When no HTTP answer comes, it records a failure and returns an empty map, since an ASSERT macro cannot be used in a function that returns a value. The helper opens its own client from office.Port(), so it works for any started office.

That also improves the restore check. At present next is started and restored, but only next.Data().BranchLocations() is compared with saved, although the server of next is already running. Asking ListedLocations(next) for the same map shows that the restored location also reaches the list. The boundary values 180 and 90 stay out of the new test, because the header only says "in range" and does not say whether the limits themselves are accepted.

@@ -2,13 +2,18 @@
  * Posts branch locations to a running BackOffice over HTTP and checks which of them reach its
  * state. The bodies go to the save address in table order, with the one acceptable body last. The
  * outcome is then read back from the data object, the JSON list, the HTML page and a second
- * BackOffice restored from the first one's state.
+ * BackOffice restored from the first one's state. A second test saves several times in a row and
+ * compares the data object and the JSON list with the expected locations after every save.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/backoffice/BackOffice.h"
 #include "host/backoffice/BranchPages.h"
@@ -19,6 +24,30 @@
 // for its type.
 std::string Json(const std::string& branch, const std::string& longitude, const std::string& latitude) {
     return nlohmann::json{{"branch", branch}, {"longitude", longitude}, {"latitude", latitude}}.dump();
+}
+
+// Longitude and latitude by branch code, as BackOfficeData::BranchLocations returns them.
+using Locations = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The locations that a running office's JSON list shows. A row with an empty f6 is a branch
+// without a location and is left out.
+Locations ListedLocations(const host::BackOffice& office) {
+    Locations listed;
+    httplib::Client client("127.0.0.1", office.Port());
+    auto rows = client.Get("/web/branches/Branches.json");
+    if (!rows) {
+        ADD_FAILURE() << "no answer to the list request";
+        return listed;
+    }
+    const auto list = nlohmann::json::parse(rows->body);
+    for (const auto& row : list) {
+        const auto longitude = row.at("f6").get<std::string>();
+        if (!longitude.empty()) {
+            listed.emplace(row.at("f1").get<std::string>(),
+                           std::make_pair(longitude, row.at("f7").get<std::string>()));
+        }
+    }
+    return listed;
 }
 
 TEST(BranchPagesTest, TheSaveRecordsAKnownBranchsLocationAsSavedState) {
@@ -55,6 +84,11 @@
         // line dereferences it.
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, c.status) << reply->body;
+        // The accepted body is last, so up to then nothing is stored and the handler has not run.
+        if (c.status != 200) {
+            EXPECT_TRUE(office.Data().BranchLocations().empty());
+            EXPECT_EQ(changes.load(), 0);
+        }
     }
     const auto saved = office.Data().BranchLocations();
     ASSERT_EQ(saved.size(), 1u);
@@ -84,9 +118,47 @@
     next.Start();
     next.Data().RestoreState(office.Data().StateJson());
     EXPECT_EQ(next.Data().BranchLocations(), saved);
+    EXPECT_EQ(ListedLocations(next), saved) << "the restored office's list";
     // The handler refers to a local counter that is destroyed before office, so it is detached
     // first.
     office.Data().SetStateChangedHandler(nullptr);
 }
 
+TEST(BranchPagesTest, ALocationChangesOnlyWithAnAcceptedSaveOfItsBranch) {
+    host::BackOffice office;
+    office.Start();
+    httplib::Client client("127.0.0.1", office.Port());
+    const std::string save = "/web/" + std::string(host::branchpages::SaveLocation);
+
+    // BR-03 is the third row; the fourth one supplies the code of another known branch.
+    auto rows = client.Get("/web/branches/Branches.json");
+    ASSERT_TRUE(rows);
+    const auto other = nlohmann::json::parse(rows->body).at(3).at("f1").get<std::string>();
+
+    const Locations first = {{"BR-03", {"116.420046", "-39.911865"}}};
+    const Locations both = {{"BR-03", {"116.420046", "-39.911865"}}, {other, {"121.473701", "31.230416"}}};
+    const Locations corrected = {{"BR-03", {"116.397128", "39.916527"}}, {other, {"121.473701", "31.230416"}}};
+    struct Step {
+        const char* name;
+        std::string body;
+        int status;
+        Locations after;
+    };
+    const std::vector<Step> steps = {
+        {"a first location", Json("BR-03", "116.420046", "-39.911865"), 200, first},
+        {"another branch", Json(other, "121.473701", "31.230416"), 200, both},
+        {"a correction", Json("BR-03", "116.397128", "39.916527"), 200, corrected},
+        {"a refused correction", Json("BR-03", "116.4", "-90.5"), 400, corrected},
+        {"an unknown branch", Json("BR-99", "116.4", "39.9"), 404, corrected},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto reply = client.Post(save.c_str(), step.body, "application/json");
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, step.status) << reply->body;
+        EXPECT_EQ(office.Data().BranchLocations(), step.after);
+        EXPECT_EQ(ListedLocations(office), step.after);
+    }
+}
+
 }  // namespace
